Picking an order file to work with and picking one to delete go through the same steps: search, instruction box, column heading, chooser, clean-up and failure message. Each routine writes these steps out in full with its own screen coordinates. The box corners must match the text rows and the heading must match the chooser's column, but only hand-kept numbers ensure that, so a correction to one screen easily misses the other. Have both routines share the search and the choosing, each stating just what differs. Screens, messages, key handling and results must stay exactly as they are.

The present code has two routines that let the user pick an order file, and each contains the whole procedure. Both call `AnyOrderFile`, test its `Result`, show a failure or a "none" message, open a box with `MAKEBOX`, write instructions into it, write a column heading on row 7, call `CHOOSEFL`, close the box, wipe the heading and test the chooser's `Result`. The order of the steps is the same in both; the coordinates and the texts differ.

The cause of the awkwardness is that the coordinates depend on each other, but nothing in the code says so. When working with an order, the box runs from row 8 to row 12 because it holds three lines of text, and the heading starts in column 29 because the chooser's left column is 28. When deleting, the box runs from row 8 to row 18, the heading starts in column 31 and the chooser in column 30. The wipe after the chooser has to repeat the heading's row and column as well. Anyone who adds an instruction line has to find and adjust these numbers by hand.

The numbers turn out to follow one rule. In both screens the box starts on row 8, the text starts on row 9 and one column right of the box's left edge, and the bottom frame comes directly after the last text row. The heading is one row above the chooser and one column right of its left edge. So a screen is fully described by the box's left and right columns, the chooser's left column, the heading and the instruction lines.

I put that description in a small struct, `ChoiceScreen`, and let one function, `ChooseOrderFile`, derive the rest. For working with an order, three instructions give a bottom row of 8 + 3 + 1, which is 12, with text in column 4 on rows 9 to 11. For deleting, nine lines give 8 + 9 + 1, which is 18, with text in column 2 from row 9 to row 17. Both results equal the literals used today.

I also consider deriving the right edge from the longest line, but that does not fit both screens. The longest line of the first box, " Select An Order", has 16 characters and gives column 20, which is right. The longest fixed line of the delete box, " Disk Space Available", has 21 characters and would give column 23, whereas the box ends in column 25. The right column therefore stays an explicit value.

The delete screen writes its lines on rows 9, 11, 12 and 14 to 17, leaving rows 10 and 13 blank. In the shared form these gaps are empty strings in the instruction list, so each line's row still follows from its place in the list. Writing an empty text puts no characters on the screen, so the gaps look as they do now.

The free disk space is the one text that does not start in the common column: today it is written at row 12, column 10. I keep it there by putting eight blanks in front of the figure, since the text column of that box is 2. With 1048576 bytes free, the present code writes the digits from column 10, and the new code writes eight blanks from column 2 and then the same digits from column 10. The blanks fall on the empty inside of the box, in the box's own colour. If the free space cannot be had, the text is empty in both forms and deleting goes on.

The search needs more care than the drawing, because the two routines react differently to its outcomes. A failed listing is shown in both, and both end there. When there are no files, both show a message, but the delete routine then also clears rows 4 to 21, which it does not do after a failure. A plain true or false from a shared search would lose that difference.

For that reason `LookForOrderFiles` returns an `OrderSearch` with three values: found, none and failed. It shows the failure or the message itself, with the message text passed in by the routine. Working with an order continues on `kFound` and otherwise goes back to the menu. Deleting clears the rows on `kNone` and returns on anything but `kFound`. For a location with no order files, the message still comes first and the clearing after it.

I leave the search outside `ChooseOrderFile` on purpose. The delete routine reads the free space after the search has found something and before the box opens. With the search inside the chooser function, the figure would have to be read before it is known whether there is anything to delete, or be passed in as a callback. Two short calls keep the present order without either.

`ChooseOrderFile` returns a `std::optional<std::string>`. It is empty when the chooser failed and the failure has already been shown, so the callers need only leave. Otherwise it holds the chooser's name unchanged, including the empty name that the chooser gives on Escape. I do not fold that empty name into the empty optional, because the routines judge it differently: one tests for an empty name, the other treats any name shorter than three characters as no choice. Both tests stay where they are and behave as before.

The sequence around a chooser failure also stays the same: the box is closed and the heading wiped before the failure box appears, so the message does not share the screen with leftovers. The comment explaining why the heading needs its own wipe moves into the shared function, where it now applies to both screens. The opening comment of the file gets a sentence saying that both routines go through the shared search and chooser, still with the one `OrderFilePattern`.

For the callers in the order menu nothing changes: the two public functions keep their signatures and their outcomes. The new names stay inside the unnamed namespace. The file now uses `std::optional` and names `std::vector` in a struct, so it includes both headers directly. The designated initializers need C++20, which the console's key type probably already requires with its defaulted `operator==`.

Tests should pin down what a careless merge would break. One should compare the screen while each chooser is open: box corners, instruction rows, heading column and the free-space digits at row 12, column 10, and also the case where the free space is refused. Another should check that rows 4 to 21 are cleared after "No Orders To Delete At This Time" but not after a failed listing. A third should make the listing fail inside the chooser and check that the box and heading are gone before the failure is shown.

@@ -2,12 +2,15 @@
  * Lets the user pick one of the location's order files and work with it, or erase such files one
  * after another. WorkWithOrder looks for files, has one chosen, counts its lines and passes the
  * name to Submenu, which runs the chosen job and shows its menu again. DeleteOldOrders repeats
- * looking, choosing and erasing. The search and the chooser use the same OrderFilePattern, so they
- * agree on what an order file is. Jobs get the file's name, not an open table.
+ * looking, choosing and erasing. Both look with LookForOrderFiles and choose with ChooseOrderFile,
+ * which use the same OrderFilePattern, so they agree on what an order file is. Jobs get the file's
+ * name, not an open table.
  */
 #include "orders/order_files.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/table_scope.h"
 #include "orders/order_posting.h"
@@ -34,12 +37,25 @@
 using shell::App;
 namespace keys = con::keys;
 
-// Whether the location has an order file; a folder that cannot be listed is
-// shown as a failure (false then).
-Result<bool> AnyOrderFile(App& app) {
+// What the search for the location's order files came to.
+enum class OrderSearch {
+  kFound,   // there is at least one
+  kNone,    // there is none, and the user has been told
+  kFailed,  // the folder could not be listed, and the failure has been shown
+};
+
+// Looks for the location's order files; `none_text` is the message when there is none.
+OrderSearch LookForOrderFiles(App& app, const std::string& none_text) {
   Result<std::vector<DirEntry>> files = app.fs.List(OrderFilePattern(app));
-  if (!files.ok()) return files.status();
-  return !files->empty();
+  if (!files.ok()) {
+    shell::ShowFailure(app, files.status());
+    return OrderSearch::kFailed;
+  }
+  if (files->empty()) {
+    ui::MSG(app.kit, {none_text});
+    return OrderSearch::kNone;
+  }
+  return OrderSearch::kFound;
 }
 
 // The submenu's Review: SCAN5 on the order's lines.
@@ -105,6 +121,46 @@
   }
 }
 
+// The instruction box and the chooser start on the same row; the chooser's column heading stands
+// on the row above.
+constexpr int kChoiceTop = 8;
+constexpr int kChooserBottom = 22;
+
+// What differs between the screens on which an order file is chosen.
+struct ChoiceScreen {
+  int box_left;         // the instruction box's columns
+  int box_right;
+  int list_left;        // the chooser's left column; the heading starts one further right
+  std::string heading;  // over the chooser's list
+  // One text per row inside the box, "" for a blank row; their number gives the box its height.
+  std::vector<std::string> instructions;
+};
+
+// Has one of the location's order files chosen beside the instructions. Gives the chooser's name,
+// "" when none was picked; nothing when the chooser failed, which has been shown then.
+std::optional<std::string> ChooseOrderFile(App& app, const ChoiceScreen& screen) {
+  const int box_bottom = kChoiceTop + static_cast<int>(screen.instructions.size()) + 1;
+  const int heading_row = kChoiceTop - 1;
+  const int heading_col = screen.list_left + 1;
+  std::string box = ui::MAKEBOX(app.kit, kChoiceTop, screen.box_left, box_bottom, screen.box_right,
+                                app.kit.v.C_POPCOL);
+  int row = kChoiceTop;
+  for (const std::string& text : screen.instructions) {
+    app.con.Say(++row, screen.box_left + 1, text);
+  }
+  app.con.Say(heading_row, heading_col, screen.heading);
+  Result<std::string> file = ui::CHOOSEFL(app.kit, OrderFilePattern(app), kChoiceTop,
+                                          screen.list_left, kChooserBottom);
+  ui::UNBOX(app.kit, box);
+  // The heading lies above the box, so it is wiped separately.
+  app.con.Clear(heading_row, heading_col, heading_row, 79);
+  if (!file.ok()) {
+    shell::ShowFailure(app, file.status());
+    return std::nullopt;
+  }
+  return *file;
+}
+
 }  // namespace
 
 std::string OrderFilePattern(const App& app) {
@@ -112,26 +168,16 @@
 }
 
 MenuNext WorkWithOrder(App& app) {
-  Result<bool> any = AnyOrderFile(app);
-  if (!any.ok()) {
-    shell::ShowFailure(app, any.status());
-    return MenuNext::kMenu;
-  }
-  if (!*any) {
-    ui::MSG(app.kit, {"No Order Files Found For " + app.g.XLOC});
-    return MenuNext::kMenu;
-  }
-  std::string box = ui::MAKEBOX(app.kit, 8, 3, 12, 20, app.kit.v.C_POPCOL);
-  app.con.Say(9, 4, " Select An Order");
-  app.con.Say(10, 4, " File Or Press");
-  app.con.Say(11, 4, " ESCAPE To Quit");
-  app.con.Say(7, 29, "ORDER FILE        SIZE    DATE      TIME");
-  Result<std::string> file = ui::CHOOSEFL(app.kit, OrderFilePattern(app), 8, 28, 22);
-  ui::UNBOX(app.kit, box);
-  // The heading on row 7 lies outside the box on rows 8-12, so it is wiped separately.
-  app.con.Clear(7, 29, 7, 79);
-  if (!file.ok()) {
-    shell::ShowFailure(app, file.status());
+  if (LookForOrderFiles(app, "No Order Files Found For " + app.g.XLOC) != OrderSearch::kFound) {
+    return MenuNext::kMenu;
+  }
+  const std::optional<std::string> file = ChooseOrderFile(
+      app, {.box_left = 3,
+            .box_right = 20,
+            .list_left = 28,
+            .heading = "ORDER FILE        SIZE    DATE      TIME",
+            .instructions = {" Select An Order", " File Or Press", " ESCAPE To Quit"}});
+  if (!file) {
     return MenuNext::kMenu;
   }
   // An empty name means no choice was made. After Escape that was intended and passes silently;
@@ -161,29 +207,29 @@
   // The files are looked up again in each round, so after the last one is erased the next round
   // finds none and ends with the message.
   for (;;) {
-    Result<bool> any = AnyOrderFile(app);
-    if (!any.ok()) return shell::ShowFailure(app, any.status());
-    if (!*any) {
-      ui::MSG(app.kit, {"No Orders To Delete At This Time"});
-      app.con.Clear(4, 0, 21, 79);
-      return;
-    }
+    const OrderSearch search = LookForOrderFiles(app, "No Orders To Delete At This Time");
+    if (search == OrderSearch::kNone) app.con.Clear(4, 0, 21, 79);
+    if (search != OrderSearch::kFound) return;
     // Read afresh each round, so the figure follows the files erased. It is for information: if it
     // cannot be had, the place stays blank and deleting goes on.
     Result<uint64_t> free = app.fs.FreeSpace(".");
-    std::string box = ui::MAKEBOX(app.kit, 8, 1, 18, 25, app.kit.v.C_POPCOL);
-    app.con.Say(9, 2, " DELETE OLD ORDERS");
-    app.con.Say(11, 2, " Disk Space Available");
-    app.con.Say(12, 10, free.ok() ? std::to_string(*free) : "");
-    app.con.Say(14, 2, " Select A File To");
-    app.con.Say(15, 2, " Delete Then Press");
-    app.con.Say(16, 2, " ENTER Or ESCAPE");
-    app.con.Say(17, 2, " To Cancel.");
-    app.con.Say(7, 31, "FILE NAME         SIZE    DATE      TIME");
-    Result<std::string> file = ui::CHOOSEFL(app.kit, OrderFilePattern(app), 8, 30, 22);
-    ui::UNBOX(app.kit, box);
-    app.con.Clear(7, 31, 7, 79);
-    if (!file.ok()) return shell::ShowFailure(app, file.status());
+    const std::string free_text =
+        free.ok() ? std::string(8, ' ') + std::to_string(*free) : std::string();
+    const std::optional<std::string> file = ChooseOrderFile(
+        app, {.box_left = 1,
+              .box_right = 25,
+              .list_left = 30,
+              .heading = "FILE NAME         SIZE    DATE      TIME",
+              .instructions = {" DELETE OLD ORDERS",
+                               "",
+                               " Disk Space Available",
+                               free_text,
+                               "",
+                               " Select A File To",
+                               " Delete Then Press",
+                               " ENTER Or ESCAPE",
+                               " To Cancel."}});
+    if (!file) return;
     // A name of fewer than three characters, the empty one after Escape included, counts as no
     // choice and ends the loop without a message.
     if (file->size() < 3) return;
